The stepper tests check frame-by-frame pacing and the step limit only for a positive speed. Cover negative speeds too: which frames step back, what a turn does with the carried fraction, and the backward limit, so that a sign mistake fails a test.

The pacing check runs StepAccumulate(30, &carry) at 60 frames a second for six frames and expects 0, 1, 0, 1, 0, 1. The limit check passes 1e30f to StepAccumulateF and expects kStepLimit with a carry of 0. Both look at one direction only, although the header promises that the whole part is taken toward zero, so that a negative speed steps back as a positive one steps on, and that the limit applies either way.

A total over many frames would be a weak check here. At speed -30 each frame adds -0.5 to the carry. Truncation toward zero gives 0, -1, 0, -1, 0, -1, while rounding down would give -1, 0, -1, 0, -1, 0. Both add up to -3 over six frames, so only the sequence tells them apart. The present lines pass with either rounding, because 0.5 and 1.0 give the same whole parts both ways. I therefore compare the whole vector for -30, next to the positive one, reusing steps and carry after resetting them.

The turn needs its own case, because there the carry and the speed have opposite signs. Starting from a carry of 0.5, three frames at -30 take it to 0, then -0.5, then -1, so the steps are 0, 0, -1. Rounding down would already step in the second frame. These values are exact in a float, so the expectation does not depend on kStepTolerance.

For the limit I start from a carry of -0.25, so that an untouched carry and a dropped one look different. Negative infinity must return 0 and leave -0.25 in place, because a speed that is not finite is ignored. Then -1e30f must return -kStepLimit and leave 0, since the rest of a cut step is dropped. This belongs beside the positive limit check, where the two directions read as a pair. The stepper's documented contract already covers all of these results, so only the tests have to change.

@@ -66,6 +66,18 @@
   for (int i = 0; i < 6; ++i) steps.push_back(StepAccumulate(30, &carry));
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 
+  // A negative speed steps back in the same frames: the whole part is cut toward zero, not down.
+  carry = 0.0f;
+  steps.clear();
+  for (int i = 0; i < 6; ++i) steps.push_back(StepAccumulate(-30, &carry));
+  EXPECT_EQ(steps, (std::vector<int>{0, -1, 0, -1, 0, -1}));
+
+  // After a turn the fraction carried forward is used up before the first step back.
+  carry = 0.5f;
+  steps.clear();
+  for (int i = 0; i < 3; ++i) steps.push_back(StepAccumulate(-30, &carry));
+  EXPECT_EQ(steps, (std::vector<int>{0, 0, -1}));
+
   float halfCarry = 0.0f;
   int total = 0;
   for (int i = 0; i < 600; ++i) total += StepAccumulateF(0.5f, &halfCarry);
@@ -100,6 +112,12 @@
   EXPECT_EQ(StepAccumulate(60, &carry), 1);  // a spoilt carry starts again from 0
   EXPECT_EQ(StepAccumulateF(1e30f, &carry), kStepLimit);
   EXPECT_EQ(carry, 0.0f);
+  // The same holds backwards.
+  carry = -0.25f;
+  EXPECT_EQ(StepAccumulateF(-std::numeric_limits<float>::infinity(), &carry), 0);
+  EXPECT_EQ(carry, -0.25f);
+  EXPECT_EQ(StepAccumulateF(-1e30f, &carry), -kStepLimit);
+  EXPECT_EQ(carry, 0.0f);
 }
 
 // The sprite's rate is frames per second: three frame changes a second at any frame rate.
